On a low or strongly scaled screen the Station Settings window is taller than the desktop and cannot be made shorter, so Save and Cancel can lie below the screen edge. The window should fit such a screen, with the settings scrolling and both buttons staying in view. Turning the mouse wheel over the installation kind must scroll the settings and no longer change that value.

The constructor puts the form layout and the button row straight into the QVBoxLayout on the dialog. A layout installed on a window also sets the window's minimum size, and here that minimum is the sum of all form rows plus the buttons. The user therefore cannot drag the window any shorter, and since `buttons` comes last, Save and Cancel are what falls off a low screen. Escape still leaves the dialog, but a user who has typed a correction has no visible way to save it.

The form has to scroll while the buttons stay outside the scrolling part. I move the form layout onto a page widget inside a scroll area and put that area above `buttons`. Merely capping the dialog's height would squeeze the fields or clip them. Splitting the settings over tabs would also fit, but it changes how the window is used far more than the problem requires.

A plain QScrollArea brings a drawback: it caps its size hint at a multiple of the font height, so the window would open short even on a tall screen. `FormArea` returns the page's full hint instead, and Qt itself limits a window's first automatic size to two thirds of the screen. Suppose the rows need 640 pixels and the screen is 600 high. Today the window's minimum height is 640 plus the button row and margins, so the buttons end up off screen. With the scroll area the window opens at no more than 400, the rows scroll and the buttons show. On a screen 1200 high the limit is 800, so the same rows probably appear in full without a scroll bar. The minimum width reserves room for the vertical bar, so that the bar's appearance does not bring a horizontal one with it.

Scrolling makes the wheel risky. A QComboBox steps through its items on a wheel turn, so scrolling past `ProgramType` could switch a blank kind to "MultiSchool-District" unnoticed, and the next save would store it. A small event filter ignores the wheel event and stops the combo box from handling it, so the event travels on to the scroll area. The list can still be opened by click or keyboard. The scroll area would also take focus by default, so I set `Qt::NoFocus` to avoid an extra Tab stop; Tab into a field outside the view still scrolls to it, because QScrollArea does that for its children.

Handing the layout to the page reparents the fields, so the comment that calls the dialog their parent needs correcting. They are still deleted with the dialog, and a recursive lookup by object name still finds them. The preferences window opens this dialog through `editModally`, and that call is unaffected. A test should pin down that the dialog's minimum height is smaller than the page's, that the buttons are not inside the scroll area, and that a wheel event sent to `ProgramType` leaves its current text alone.

@@ -16,9 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A plain QScrollArea caps its size hint at a multiple of the font height. This one asks for the
+// whole of its content, so the window scrolls only where the screen is too low for it.
+class FormArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// Keeps the wheel from changing the watched widget; ignored, the event goes on to its parent.
+class WheelPassesOn : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 // The stored flag affects only the placeholder text. The secret itself is never passed in, so the
 // field starts empty and shows merely that a value exists.
@@ -41,7 +65,7 @@
     const StationForm f = StationForm::of(s);
 
     // The object name lets a field be found by name through Qt's object tree. The dialog is the
-    // parent and deletes the field with itself.
+    // first parent; the form's page takes the field over below and is deleted with the dialog.
     auto line = [this](const char* name, const QString& value) {
         auto* e = new QLineEdit(value, this);
         e->setObjectName(QLatin1String(name));
@@ -109,10 +133,23 @@
     buttons->addStretch();
     buttons->addWidget(CancelBtn);
     buttons->addWidget(SaveBtn);
-    // Constructing the layout on the dialog installs it; the form and button layouts, created
-    // without a parent, are owned from here on.
+    // The form scrolls on a page of its own, so that on a low screen the buttons stay in view.
+    auto* area = new FormArea(this);
+    auto* page = new QWidget(area);
+    form->setContentsMargins(0, 0, 0, 0);
+    page->setLayout(form);
+    area->setWidget(page);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // no Tab stop between the fields and the buttons
+    area->setMinimumWidth(page->minimumSizeHint().width()
+                          + area->verticalScrollBar()->sizeHint().width());
+    // Scrolling past the installation kind must not pick another one.
+    ProgramType->installEventFilter(new WheelPassesOn(ProgramType));
+    // Constructing the layout on the dialog installs it; the button layout, created without a
+    // parent, is owned from here on.
     auto* all = new QVBoxLayout(this);
-    all->addLayout(form);
+    all->addWidget(area);
     all->addLayout(buttons);
 }
 
